The environment block for a child process should have its variables in the order Windows documents: by name, ignoring case, independent of locale. Today values and locale rules influence the order, and an override can miss a variable whose non-ASCII letters differ in case. Children should get a well-formed block without duplicates.

environmentWith promises a block sorted by name without regard to case, but the comparator passes whole entries to _wcsicmp. The '=' and the value therefore take part in the comparison. That function also folds to lower case by the rules of the C locale, whereas Windows asks for a case-insensitive Unicode order that ignores locale. sameName has the same dependence on locale through _wcsnicmp.

Two pairs show the wrong order. For "ProgramFiles=..." and "ProgramFiles(x86)=...", the present code compares '=' with '(' and puts the longer name first; comparing names alone puts ProgramFiles first, because it is a prefix of the other. For TEST_DIR and TESTER, lower-casing compares '_' (0x5F) with 'e' (0x65), so TEST_DIR comes first. Windows compares in upper case, where 'E' (0x45) is below '_', so TESTER belongs first. For matching, an override of "ZÄHLER" does not remove an existing "Zähler" in the default C locale, because only ASCII letters are folded there. Both entries then reach the child.

CompareStringOrdinal with its ignore-case argument set to TRUE gives the order that is needed, and windows.h already declares it. Cutting the entries at '=' while keeping _wcsicmp would fix only the ProgramFiles pair. I want matching and sorting to share one comparison, so that two names that count as equal for the sort are also equal when an override replaces one of them. The signature of sameName can stay, so the erase_if call needs no change.

The name has to be cut with care. Windows keeps per-drive entries such as "=C:=C:\dir", whose name begins with '='. The search for the separator therefore starts at index 1, which yields "=C:" instead of an empty name. Overrides with plain ASCII names still replace or remove the same variables as before, and only the order of the block can differ for them. A test could start a child with TEST_DIR and TESTER set and check their order in the raw block. It could also override a non-ASCII name in another case and expect a single entry.

@@ -41,12 +41,18 @@
   return out + "\"";
 }
 
-// The test's environment block with `changes` applied, sorted by name
-// without regard to case, as CreateProcess wants it.
+// The test's environment block with `changes` applied, sorted by name as
+// CreateProcess wants it: in Unicode order, without regard to case or locale.
 std::wstring environmentWith(const std::map<std::string, std::string>& changes) {
-  auto sameName = [](const std::wstring& entry, const std::wstring& name) {
-    return entry.size() > name.size() && entry[name.size()] == L'=' &&
-           _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+  // The name may itself start with '=' (the per-drive folders, "=C:=C:\dir"),
+  // so the separator is looked for after the first character.
+  auto nameOf = [](const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); };
+  auto compareNames = [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE);
+  };
+  auto sameName = [&](const std::wstring& entry, const std::wstring& name) {
+    return compareNames(nameOf(entry), name) == CSTR_EQUAL;
   };
   std::vector<std::wstring> entries;
   wchar_t* block = GetEnvironmentStringsW();
@@ -57,8 +63,8 @@
     std::erase_if(entries, [&](const std::wstring& e) { return sameName(e, wname); });
     if (!value.empty()) entries.push_back(wname + L"=" + widen(value));
   }
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  std::sort(entries.begin(), entries.end(), [&](const std::wstring& a, const std::wstring& b) {
+    return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
   });
   std::wstring out;
   for (const auto& e : entries) out += e + L'\0';
